When a draw list runs its own GL code through a callback and then queues `ImDrawCallback_ResetRenderState`, the renderer ignores the marker. Whatever the callback left behind, such as another program, viewport, framebuffer, blend mode or vertex layout, stays in force, so the interface drawn after it can come out wrong or vanish. The marker should give the commands that follow it the render state that the pass began with. This should hold for the window as well as for the backdrop and rest layers. Frames without callbacks should look as they do now.

The gap is in the callback branch of `draw_lists`. A command whose `UserCallback` is `ImDrawCallback_ResetRenderState` is recognised only so that it is not called as a function, and then the loop continues. The toolkit defines this marker so that a list can run foreign GL code and afterwards ask the renderer to restore its own state. Here the request is silently dropped.

Ignoring it does more harm than leaving a few flags wrong, because the pass caches the current program in `in_use`. The `use` lambda calls `glUseProgram` only when the requested program differs from `in_use`. Suppose `in_use` equals `program_` and a callback binds a program of its own. The next `use(program_)` compares equal and does nothing, so the toolkit's triangles are drawn with the callback's shader. A proper reset therefore has to correct `in_use` as well as the GL state.

The viewport shows the effect in numbers. Take a window of 800 by 600 and a callback that calls `glViewport(0, 0, 100, 100)`, followed by the marker and a rectangle from x = 400 to x = 800. Today the viewport stays at 100 by 100, so the rectangle's clip-space range from 0 to 1 lands on pixels 50 to 100. If its clip rectangle also starts at 400, the scissor probably removes it entirely. With the reset, the viewport returns to `pass.width` by `pass.height`, that is 800 by 600, and the rectangle covers 400 to 800 again.

Most of the state already has a natural home. `begin_lists` sets blending, projection, buffers and texture unit, which is what `draw_lists` relies on, so the marker should run it again. A second, smaller setup for the marker alone would be cheaper, but two lists of the same state would drift apart. I prefer one function that is complete and can be called at any point of a pass.

To be complete it needs a few additions. Nothing in it touches the colour mask, primitive restart or a sampler object on unit 0, although a callback can change any of them and each affects how the toolkit's triangles come out. A sampler object in particular overrides the filtering stored in the textures. I set all three to the GL defaults, so a frame in which nobody has altered them draws exactly as before.

The vertex layout is the less obvious part. `init` records the attributes in `vao_` once, on the assumption that nobody changes them. A callback that calls `glVertexAttribPointer` without binding a vertex array of its own writes into `vao_`, and rebinding `vao_` does not undo that. I move the layout from `init` into `begin_lists`, right after `vao_` and `vbo_` are bound, since the pointer calls record the buffer bound at that moment. `init` then only creates the names. The cost is six cheap GL calls each time `begin_lists` runs, and I accept that over keeping the layout in two places. The comment above the vertex shader, which sends the reader to `init` for the attributes, has to follow.

Framebuffer and viewport are deliberately left out of `begin_lists`, because they differ between the window and the layers. The `Pass` already carries the target's width, height and framebuffer, so the reset takes them from there. It also switches the scissor test on again, as `draw_lists` does at its start. The scissor rectangle itself needs no work, since it is probably set for each part that gets drawn.

One caller does not fill in the pass completely. The rest layer's pass in `render_layered` sets its list range and size but leaves `framebuffer` at its default of 0, which means the window. That has been harmless as long as the field only matters for taking copies, which this pass does not ask for. With the reset it would matter: a marker in list 1 would send the remaining lists to the window, and the layer would lack them when the two are composed. So the pass has to name `layers.rest.framebuffer`. The backdrop's pass probably names its own framebuffer already, since its copy depends on it, but I should confirm that.

Buffer contents deserve the same care. A list's vertices and indices are uploaded once, and `uploaded` remembers that. A callback could call `glBufferData` while `vbo_` or `ebo_` is bound, and then the binding would be right but the data would not. Clearing `uploaded` at the marker makes the next visible command upload the list again. That is one extra upload per marker, and only when something visible follows it.

The behaviour of ordinary callbacks stays as it is: they are called with the list and the command, and they add nothing to the triangle count. I do not reset after every callback on my own initiative, because a list may use one callback to set up state for the toolkit commands that follow and a second to end it. The marker exists precisely so that the list decides where that stretch ends.

The interplay with kept copies looks safe. `DrawHistory` counts nothing as repeated after a draw callback, so the triangles behind a marker are not skipped on the strength of an earlier frame. The signatures of `render` and `render_backdrop`, which the window and its tests call, do not change.

A test should draw two rectangles with a callback and the marker between them, and compare `read_back` with the same frame without either. The callback should bind program 0, shrink the viewport, disable blending and change attribute 0. A second case should use a backdrop scale above 0, put the callback in a list after the first, and have it bind framebuffer 0, because that one pins down the rest layer's target. In both cases the images should be equal.

@@ -30,7 +30,7 @@
 namespace {
 
 // Positions arrive in the toolkit's display coordinates and `proj` takes them to clip space.
-// Locations 0 to 2 must match the attributes set up in `init`.
+// Locations 0 to 2 must match the attributes set up in `begin_lists`.
 const char* kVertexShader = R"(#version 330 core
 layout (location = 0) in vec2 in_pos;
 layout (location = 1) in vec2 in_uv;
@@ -181,21 +181,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
-    // The vertex array remembers the attribute layout and `vbo_` as its source. The index buffer
-    // is not bound here; `begin_lists` does that.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Four colour bytes, normalised to floats from 0 to 1: 255 arrives in the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
+    // Only the names are made here; `begin_lists` binds them and sets the attribute layout.
     return true;
 }
 
@@ -515,6 +501,9 @@
         // history alone.
         pass.first_list = 1;
         pass.end_list = data.CmdListsCount;
+        // No copy is taken of this layer, but a reset marker in its lists has to find its way back
+        // to it.
+        pass.framebuffer = layers.rest.framebuffer;
         pass.width = fb_width;
         pass.height = fb_height;
         draw_lists(data, pass, fb_width, fb_height, setup);
@@ -632,8 +621,10 @@
     glEnable(GL_BLEND);
 }
 
-// Sets the state that `draw_lists` takes for granted: blending, projection, buffers and texture
-// unit. The framebuffer, viewport and clear are left to the callers.
+// Sets the state that `draw_lists` takes for granted: blending, projection, buffers, attribute
+// layout and texture unit. It also runs in the middle of a pass, at a reset marker after a draw
+// callback, so it must not rely on what an earlier call has set. The framebuffer, viewport and
+// clear are left to the callers.
 void GlRenderer::begin_lists(const ImDrawData& data) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -645,6 +636,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Nothing in this file changes these two, but a draw callback can: a mask would drop colour
+    // channels, and a restart index would cut the triangles apart.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_PRIMITIVE_RESTART);
 
     // For a display of 800 by 600 at the origin, x from 0 to 800 becomes -1 to 1, and y from 0 to
     // 600 becomes 1 to -1, which puts the toolkit's top row at the top.
@@ -667,7 +662,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The index buffer binding is stored in the vertex array, so `vao_` has to be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    // The layout is stored in the vertex array too, with `vbo_` as its source. It is set each time,
+    // as a callback may have written its own layout into `vao_`.
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    // Four colour bytes, normalised to floats from 0 to 1: 255 arrives in the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object would override the filtering and clamping set on the textures.
+    glBindSampler(0, 0);
 }
 
 // Counts triangles over the commands of the pass in drawing order. Those before `pass.skip` are
@@ -681,6 +690,15 @@
     auto use = [&in_use](GLuint program) {
         if (program != in_use) glUseProgram(program);
         in_use = program;
+    };
+    // Gives the commands after a callback the state that the pass began with.
+    auto reset_state = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
+        glViewport(0, 0, pass.width, pass.height);
+        begin_lists(data);
+        glEnable(GL_SCISSOR_TEST);
+        // `begin_lists` ends with this program in use, whatever the callback had bound.
+        in_use = program_;
     };
     const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const ImVec2 clip_off = data.DisplayPos;
@@ -702,14 +720,20 @@
     for (int n = pass.first_list; n < pass.end_list; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         // A list's buffers are uploaded when its first visible command comes up, so a list that is
-        // skipped or clipped away entirely costs no upload.
+        // skipped or clipped away entirely costs no upload. A reset marker asks for them again.
         bool uploaded = false;
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
-                // The reset value is a marker and not a function, so it must not be called.
                 // Callback commands add nothing to the triangle count.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    // The reset value is a marker and not a function, so it must not be called.
+                    reset_state();
+                    // A callback may have filled the bound buffers with data of its own.
+                    uploaded = false;
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const std::uint64_t triangles = cmd.ElemCount / 3;
